The settings window tests spend time that checks nothing. While the memory test waits to take its baseline, the GUI thread stops to run an external window search, although a watcher thread is already scanning the same display. Stopping that watcher can take the rest of its pause between scans. The user guide tab is pumped for a fixed second and a half, even if the page has loaded long before.

Please make these three waits end as soon as what they wait for has happened. Keep the present time limit for the guide page, and keep every existing check as strict as it is.

The cost in these tests is mostly waiting, and three of the waits are longer or heavier than they need to be. The first is in the memory test's timer handler. In the `WaitingForWindow` step it calls `FindXWindow(kTitle, 0)` once this case's request has arrived. The zero means only that the search is not repeated. Each call still starts an xdotool pipeline and reads its output, and the GUI thread is blocked until that finishes.

That is a bad place to block. The handler runs inside the modal loop of the window under test, so a slow process start delays the events the window needs in order to appear. The baseline also has to be taken before the reply arrives, as the comment about the peak says, so time lost here comes out of a limited margin.

The search is also redundant. `WindowWatch` already lists the visible windows on its own thread and compares each name with `m_expected`, which is the same title. The handler can read the watcher's result from an atomic, and reading an atomic costs practically nothing. The price is a small delay, because the answer is as old as the watcher's latest finished scan. I accept that, since scans are only about 100 ms apart plus the time a scan takes.

I do not want to reuse `SawExpected()` for this. It stays true once the title has been seen, and every case opens a window with the same title. If the previous case's window were still mapped during the new watcher's first scan, the flag would be set too early and would never be cleared. The baseline could then be taken before the new window is up. So I add a second flag, `m_seesExpected`, which is rewritten after every scan and tells whether that scan found the window. `SawExpected()` keeps its meaning.

For example, suppose the first scan still finds the old window, the second finds none and the third finds the new one. `SawExpected()` reads true after all three scans. The new `SeesExpected()` reads true, then false, then true. The handler also still requires `m_server.Requests() > requests`, so a stale first scan matters only if the new request has already arrived by then.

The second wait is in the watcher's `Stop()`. It sets `m_stop` and joins, but the thread may be in `sleep_for` for 100 ms, and nothing can interrupt that. If `Stop()` is called 10 ms into the pause, the caller waits about 90 ms more for nothing. With a condition variable the thread wakes at once, and the same call returns as soon as the thread has left its loop. A shorter sleep would also reduce the wait, but it would make the watcher start its external processes more often, which is the opposite of what I want.

The wake-up must not get lost. If `m_stop` changed between the watcher's test and its wait, without a shared mutex, the notification could arrive before anyone was waiting. So `Stop()` sets the flag under `m_mutex`, and the watcher tests it through the `wait_for` predicate under the same mutex. The mutex is held only around the pause and never during a scan. A stop that comes during a scan still waits for that scan to end, as it does today. `m_others` is still returned only after the join, so it needs no lock, and a second `Stop()` finds nothing left to join.

The third wait is `Pump(1500)` on tab 2, which gives the guide page time to load. The web view reports the end of a load with `wxEVT_WEBVIEW_LOADED`, so I bind a handler right after the window opens, before `Ended(p)` pumps any events. If the page finishes while the update check is still running, the event is still recorded. The handler accepts only an address ending in `guide.html`, so a blank first page does not count, and it calls `Skip()` so that the window's own handling of the event carries on.

The 1500 ms stays as the upper limit, so a missing or late event costs what it costs now. If the page is loaded 200 ms after this wait begins, the present code pumps for 1500 ms and then for another 300 ms. The new code moves on after roughly 200 ms and then pumps the same 300 ms, which leaves time for painting before the screenshot. I do not assert that the event came, because the test allows for a window without a web view. The flag is held in a `shared_ptr`, since the window, and with it the handler, can outlive this pass of the loop.

No new case is needed, because these tests exercise the changed paths themselves. What has to hold is that the existing checks stay as they are: the baseline still waits for both the request and a visible window, the set of other windows is still complete when `Stop()` returns, and the panel checks for each tab are untouched. The gain is in elapsed time and in fewer processes started from the GUI thread. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -359,6 +362,16 @@
     // web view is checked only when one was created.
     for (int tab = 0; tab < 4; ++tab) {
         SettingsProbe* p = Open(static_cast<TABS_ID>(tab));
+        // Bound before any event is pumped, so a page that loads during the update check is noted
+        // too. The flag is shared because the window, and the handler with it, outlives this pass.
+        const auto guideLoaded = std::make_shared<bool>(false);
+        if (tab == 2 && p->GetWebView()) {
+            p->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [guideLoaded](wxWebViewEvent& e) {
+                if (e.GetURL().EndsWith("guide.html")) *guideLoaded = true;
+                // The window's own handler still gets the event.
+                e.Skip();
+            });
+        }
         ASSERT_TRUE(Ended(p));
         EXPECT_EQ(p->GetCurrentTab(), tab);
         EXPECT_EQ(p->GetTabs()->GetSelected(), tab);
@@ -368,7 +381,8 @@
         if (p->GetWebView()) {
             EXPECT_EQ(p->GetWebView()->IsShown(), tab == 2);
         }
-        if (tab == 2) zttest::Pump(1500);  // the guide page loads
+        // Goes on as soon as the guide page has loaded, and after 1.5 s at the latest.
+        if (tab == 2) zttest::WaitFor([&guideLoaded] { return *guideLoaded; }, 1500);
         zttest::Pump(300);
         const std::string id = zttest::FindXWindow(kTitle, 5000);
         ASSERT_NE(id, "");
@@ -441,17 +455,28 @@
     std::set<std::string> Stop() {
         // Joining before returning m_others means the set is read only after the watcher thread
         // has stopped; a second call, as from the destructor, finds the thread no longer joinable.
-        m_stop = true;
+        {
+            // Set under the mutex the watcher pauses with, so that the wake-up cannot be missed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
         return m_others;
     }
+    // Whether any pass so far found the settings window.
     bool SawExpected() const { return m_sawExpected; }
+    // Whether the latest finished pass found it. Costs the caller no search of its own, so the GUI
+    // thread may ask on every timer tick.
+    bool SeesExpected() const { return m_seesExpected; }
 
 private:
     void Run() {
         while (!m_stop) {
+            bool seen = false;
             for (const auto& window : zttest::VisibleXWindows()) {
                 if (window.second == m_expected) {
+                    seen = true;
                     m_sawExpected = true;
                     continue;
                 }
@@ -460,13 +485,19 @@
                 if (m_others.insert(window.second).second) zttest::ScreenshotX("root", "settings_unexpected_window");
                 zttest::KeyX(window.first, "Escape");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_seesExpected = seen;
+            // The pause between two passes; Stop cuts it short.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop.load(); });
         }
     }
 
     std::string m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_sawExpected{false};
+    std::atomic<bool> m_seesExpected{false};
     std::set<std::string> m_others;
     std::thread m_thread;
 };
@@ -537,8 +568,9 @@
                 p->PressCancel();
             } else if (step == Step::WaitingForWindow) {
                 // The baseline is taken only once this case's request has arrived and the window
-                // is visible on the display; FindXWindow is given no time to wait.
-                if (m_server.Requests() > requests && !zttest::FindXWindow(kTitle, 0).empty()) {
+                // is visible on the display. The watcher thread knows the latter already: a search
+                // from here would hold up the GUI thread while its processes run.
+                if (m_server.Requests() > requests && watch.SeesExpected()) {
                     resident = StatusKb("VmRSS");
                     peakReset = ResetMemoryPeak();
                     // The peak is measured from before the reply.
